The full notes and the brief notes each work out for themselves how an event's text is read: as a note that may hold mark-up, or as plain text to be escaped. That choice depends on whether the event has a date, whether its text holds mark-up or line feeds, and whether this system exported the file. The tooltip must show what the notes show, yet the two copies agree only as long as someone keeps them in step. Settle the choice in one place that both kinds of notes use. The text of full and brief notes must stay exactly as it is today.

The rule I care about here is how each piece of an event's text is read before it reaches the user. A piece is either read as note text, which keeps permitted mark-up and references, or taken as plain text, which has to be escaped in HTML and shown as it stands in words. The present code decides this twice: `eventElement` decides it for the full notes, and `shownEventText` decides it for the brief notes.

The two decisions have different shapes. `shownEventText` returns early when the event has no date or when `heldByDiv` is true, then tests `ownExport`, and otherwise strips NULs from the whole joined text. `eventElement` computes `block` from `heldByDiv`, then picks one of three ways to fill `content`. The undated case is not in `eventElement` at all, because `fullNotes` handles it in a conditional expression before calling that function. So one half of the rule is spread over two functions, while the other half sits in a third.

Nothing is wrong in the output today, as far as I can follow the branches. The weakness is that the comment on `shownEventText` promises each piece is "read as the full notes hold it", and only parallel code keeps that promise. If someone adjusts when a piece keeps its references, or adds another kind of holder, and changes only one function, the tooltip starts to disagree with the notes without any compile error.

The cases reduce to one question per piece. An undated event and an event held by a div read each piece as note text. A span in a file this system exported reads a piece as note text only when `keepsReferences` holds, meaning that the piece contains no "<" and `bReadsAsHTML` accepts it. A span in any other file never reads a piece as note text. Once that question is answered, the full notes call `sNoteTextToHTML` or `escapedText`, and the brief notes call `sNoteTextShown` or remove the NULs.

I therefore introduce a small class, `EventText`, built from the event and its head word. Its constructor settles the holder as an `EventHolder` value: `None`, `Div` or `Span`. Its private `readAsNote` answers the question for one piece. The methods `html` and `shown` differ only in what they do with the answer, so they cannot disagree about the answer itself.

A lighter option would be to share only a predicate and leave both functions in place. `heldByDiv` and `keepsReferences` are already shared in that way, and the duplication survives because the order and combination of the tests are what gets repeated. Another option would be to derive the brief text by running `sStripHTML` over the finished HTML of the full notes. That would make the brief notes depend on a second reading of generated mark-up and could change results in odd inputs, so I prefer to keep the existing per-piece functions.

One simplification needs care. For a span in a file from elsewhere, the present code escapes the whole joined text at once, whereas `html` escapes each piece and lets `eventOnItsOwn` put the pieces together. The results are equal if escaping works character by character and the separators are the same. `sEscapeXML` replaces only five characters, none of which is a blank or a line feed, and removing NULs is also a per-character operation. `eventOnItsOwn` probably uses the same separators as `joined()`, a blank after the sentence and a blank line between notes, and that is the one point I want to confirm in its body.

The test for mark-up must keep looking at the joined text and not at single pieces. A sentence and a note could in principle form an end tag only when they stand side by side, and two notes bring line feeds with them that no single piece holds. The constructor therefore still calls `joined()` and applies `bHasNoteMarkup` and the line feed test to the result. It does so only for a dated event, because an undated one has no holder to choose.

As a first example, take a dated birth whose only note is "Mill &amp; Farm", in a file this system exported. The event is then its note alone, without a made-up sentence. The text has no tag and no line feed, so it goes into a span, and `keepsReferences` is true. The present `eventElement` puts "Mill &amp; Farm" into the span, and `shownEventText` gives "Mill & Farm". Under the new code the holder is `Span` and `readAsNote` returns true, so `html` gives "Mill &amp; Farm" and `shown` gives "Mill & Farm".

Now take the same note in a file from another program, and assume that the sentence comes out as "Born in 1850.". The present code escapes the joined text, so the span holds "Born in 1850. Mill &amp;amp; Farm" and the brief text is "Born in 1850. Mill &amp; Farm". With `EventText`, `ownExport_` is false, so `readAsNote` returns false for both the sentence and the note. Escaping them separately and joining them with a blank gives the same two strings. The call to `asTooltip` still wraps the brief text afterwards, exactly as it does now.

The `ownExport` flag no longer has to travel through the callers. `fullNotes` and both `GetBriefNotes` functions read it from the record's store only to hand it on, whereas `EventText` reads it from the event's own store. The events that `fullNotes` walks are lines of the same record, and those from `GetBirth`, `GetDeath` and `GetMarriage` probably share the record's store too, since a line handle keeps its document with it. The class declares `ownExport_` before `pieces_`, because `eventPieces` receives the flag while the members are being initialised.

In `fullNotes` the choice between bare text and an element now asks `holder()` instead of testing the date again. `eventElement` is still called only for a dated event, so within it the holder is either `Div` or `Span`, and the element name follows directly. The attributes are built as before. The `unsafe` flag also works as before: `html` passes its address to `sNoteTextToHTML` for each piece read as a note, so `fullNotes` still reports forbidden mark-up once, after its loop.

The public functions keep their signatures, and the conversions between note HTML and GEDCOM text are not involved. The export reads the event attributes back with `sDecodeEventAttr`, so their encoding has to stay as it is, and the lines that write them are left alone. The new types live in the file's unnamed namespace, so no header needs to change.

A test should load small documents and compare `GetFullNotes` with `GetBriefNotes` for each combination: an undated event, a dated event with "<b>Mill</b>" in its note, and a dated one-line note with "&amp;", both in an exported file and in one from elsewhere. It should also include a NUL in a plain note, which must appear in neither output, and a dated event with two notes, which must land in a div. Exact expected strings matter more than mere agreement here, because both outputs now rest on `readAsNote` and a mistake in it would shift them together.

@@ -140,48 +140,68 @@
 // the NULs a browser would drop from it.
 QString escapedText(const QString& text) { return sEscapeXML(QString(text).remove(QChar(0))); }
 
-// A piece of a span's text in a file this system exported: the export wrote
-// each note as HTML or as words that read back as HTML (sNoteHTMLToGEDCOM),
-// and files of earlier versions hold the HTML of the tree's event text, so a
-// piece that holds references and no mark-up keeps its references, one level
-// of them. Any other piece is escaped, as in any other file: mark-up that a
-// span's text holds stays text.
-bool keepsReferences(const QString& piece) { return !piece.contains(u'<') && bReadsAsHTML(piece); }
-QString ownSpanPiece(const QString& piece, bool& unsafe) {
-    return keepsReferences(piece) ? sNoteTextToHTML(piece, &unsafe) : escapedText(piece);
-}
-
-// A dated event's text that holds mark-up or line feeds is held by a div,
-// each of its pieces made safe on its own; any other by a span, escaped.
-bool heldByDiv(const QString& text) { return bHasNoteMarkup(text) || text.contains(u'\n'); }
-
-// Brief notes: what the notes show of an event's pieces, each read as the
-// full notes hold it (a dated event's one-line text as it stands, or in a
-// file this system exported, piece by piece).
-QString shownEventText(const GEDEventClass& event, const QString& head, bool ownExport) {
-    const EventPieces pieces = eventPieces(event, head, ownExport);
-    const QString text = pieces.joined();
-    if (event.GetDate().isEmpty() || heldByDiv(text)) return eventOnItsOwn(pieces, sNoteTextShown);
-    if (ownExport)
-        return eventOnItsOwn(pieces, [](const QString& piece) {
-            return keepsReferences(piece) ? sNoteTextShown(piece) : QString(piece).remove(QChar(0));
+// What holds an event's text in the notes: no element for an undated event,
+// a div for a dated event's text that holds mark-up or line feeds, a span
+// for any other dated event's text.
+enum class EventHolder { None, Div, Span };
+
+// What is said of one event as the notes hold it. Its holder and the way each
+// of its pieces is read are settled here for the full notes and the brief
+// ones alike, so that the brief notes show what the full notes show.
+class EventText {
+public:
+    EventText(const GEDEventClass& event, const QString& head)
+        : ownExport_(event.store()->exportedBySystem), pieces_(eventPieces(event, head, ownExport_)) {
+        if (event.GetDate().isEmpty()) return;
+        const QString text = pieces_.joined();
+        holder_ = bHasNoteMarkup(text) || text.contains(u'\n') ? EventHolder::Div : EventHolder::Span;
+    }
+
+    EventHolder holder() const { return holder_; }
+
+    // Full notes: its HTML, without the element around it; `unsafe` is set
+    // when a piece held mark-up a note may not hold.
+    QString html(bool& unsafe) const {
+        return eventOnItsOwn(pieces_, [this, &unsafe](const QString& piece) {
+            return readAsNote(piece) ? sNoteTextToHTML(piece, &unsafe) : escapedText(piece);
         });
-    return QString(text).remove(QChar(0));
-}
+    }
+
+    // Brief notes: the words that a browser shows of that HTML.
+    QString shown() const {
+        return eventOnItsOwn(pieces_, [this](const QString& piece) {
+            return readAsNote(piece) ? sNoteTextShown(piece) : QString(piece).remove(QChar(0));
+        });
+    }
+
+private:
+    // Whether a piece is read as a note's text, which may be HTML; any other
+    // piece is plain text, and mark-up it holds stays text. Outside a span
+    // every piece is read so. In a span only a file this system exported has
+    // such pieces: the export wrote each note as HTML or as words that read
+    // back as HTML (sNoteHTMLToGEDCOM), and files of earlier versions hold the
+    // HTML of the tree's event text, so a piece that holds references and no
+    // mark-up keeps its references, one level of them.
+    bool readAsNote(const QString& piece) const {
+        if (holder_ != EventHolder::Span) return true;
+        return ownExport_ && !piece.contains(u'<') && bReadsAsHTML(piece);
+    }
+
+    bool ownExport_;  // before pieces_, which is made with it
+    EventPieces pieces_;
+    EventHolder holder_ = EventHolder::None;
+};
 
 // The brief notes as a tooltip holds them: its reader turns the five XML
 // entity references into characters, so an "&" that would begin one is
 // written "&amp;", and the tooltip shows what the notes show.
 QString asTooltip(const QString& text) { return protectEntityAmpersands(text); }
 
-// The element of a dated event: a span around escaped one-line text, a div
-// around text that already holds mark-up or line feeds, each of its pieces
-// made safe on its own.
+// The element of a dated event: the div or span that holds its text, with
+// the event's details in data- attributes.
 QString eventElement(const GEDEventClass& event, const QString& description, const QString& kind,
-                     const EventPieces& pieces, bool ownExport, bool& unsafe) {
-    const QString text = pieces.joined();
-    const bool block = heldByDiv(text);
-    const QString element = block ? QStringLiteral("div") : QStringLiteral("span");
+                     const EventText& text, bool& unsafe) {
+    const QString element = text.holder() == EventHolder::Div ? QStringLiteral("div") : QStringLiteral("span");
     QString out = u'<' + element + QStringLiteral(" data-start='{") + sEncodeEventAttr(event.GetDate()) +
                   QStringLiteral("}' data-evtype='") + sEncodeEventAttr(kind) + QStringLiteral("' data-event='") +
                   sEncodeEventAttr(description) + QStringLiteral("' data-gtag='") +
@@ -190,14 +210,7 @@
     if (!payload.isEmpty()) out += QStringLiteral(" data-gpayl=\"") + sEncodeEventAttr(payload) + u'"';
     const QString gtype = event.GetGType();
     if (!gtype.isEmpty()) out += QStringLiteral(" data-gtype=\"") + sEncodeEventAttr(gtype) + u'"';
-    QString content;
-    if (block)
-        content = eventOnItsOwn(pieces, madeSafe(unsafe));
-    else if (ownExport)
-        content = eventOnItsOwn(pieces, [&unsafe](const QString& piece) { return ownSpanPiece(piece, unsafe); });
-    else
-        content = escapedText(text);
-    out += u'>' + content + QStringLiteral("</") + element + u'>';
+    out += u'>' + text.html(unsafe) + QStringLiteral("</") + element + u'>';
     return out;
 }
 
@@ -225,7 +238,6 @@
 // a note may not hold is reported once for the whole file.
 QString fullNotes(const GEDObject& record) {
     bool unsafe = false;
-    const bool ownExport = record.store()->exportedBySystem;
     QString result = eachOnItsOwn(notePieces(record), madeSafe(unsafe));
     for (const GEDObject& line : record.GetData()) {
         if (line.kind() != GEDKind::Event) continue;
@@ -239,10 +251,10 @@
         const QString payload = event.GetPayL();
         if (event.GetDate().isEmpty() && !payload.isEmpty() && payload != QStringLiteral("Y"))
             head += QStringLiteral(": ") + payload;
-        const EventPieces pieces = eventPieces(event, head, ownExport);
+        const EventText text(event, head);
         if (!result.isEmpty()) result += QStringLiteral("\n\n");
-        result += event.GetDate().isEmpty() ? eventOnItsOwn(pieces, madeSafe(unsafe))
-                                            : eventElement(event, description, kind, pieces, ownExport, unsafe);
+        result += text.holder() == EventHolder::None ? text.html(unsafe)
+                                                     : eventElement(event, description, kind, text, unsafe);
     }
     if (unsafe) record.store()->reportUnsafeNotes(record.node());
     return withBreakTags(result);
@@ -257,12 +269,11 @@
     const GEDEventClass birth = GetBirth();
     const GEDEventClass death = GetDeath();
     if (birth.isNull() && death.isNull()) return asTooltip(eachOnItsOwn(notePieces(*this), sNoteTextShown));
-    const bool ownExport = store()->exportedBySystem;
     QString text;
-    if (!birth.isNull()) text = shownEventText(birth, QStringLiteral("Born"), ownExport);
+    if (!birth.isNull()) text = EventText(birth, QStringLiteral("Born")).shown();
     if (!death.isNull()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
-        text += shownEventText(death, QStringLiteral("Died"), ownExport);
+        text += EventText(death, QStringLiteral("Died")).shown();
     }
     return asTooltip(text);
 }
@@ -272,7 +283,6 @@
 QString GEDFamClass::GetBriefNotes() const {
     if (isNull()) return QString();
     const GEDEventClass marriage = GetMarriage();
-    const bool ownExport = store()->exportedBySystem;
     return asTooltip(marriage.isNull() ? eachOnItsOwn(notePieces(*this), sNoteTextShown)
-                                       : shownEventText(marriage, QStringLiteral("Married"), ownExport));
-}
+                                       : EventText(marriage, QStringLiteral("Married")).shown());
+}
